With "delete sources" on, an add job deletes each source by its path once the stored copy is safe on disk, without checking that the file there is still the one it stored. A file that another program appends to or replaces after the job opened it is deleted along with contents the vault never received. Such a source should stay, as should one whose state cannot be read, with a failure in the job's report saying the source was kept. The job should carry on with the other files. Unchanged sources are deleted as before.

I start with what the job knows when it deletes. `delete_stored_sources` syncs the vault if necessary, calls `CheckFileUnchanged` on the vault, and then runs `fs->Remove(path)` for each string in `to_delete`. Both checks concern the vault. The source is represented only by its path, so whatever that path names at that moment is deleted, whether or not it is the file that was encrypted.

The comment beside `const int64_t size = info.size` makes the consequence concrete. Size and time are read once from the open file, and a file that grows afterwards is stored as it was then. That is a sensible rule for storing. Combined with deletion it loses data, because the added tail is in neither the vault nor the folder, and no failure is recorded.

The gap between opening and deleting is not always short. The header sets the sync threshold at 256 files or 64 MiB of stored bytes, so a source stored early can wait while many others are read, encrypted and written. A log file or a document open in an editor can easily change in that time.

Take a source of 100 bytes when it is opened, to which another program appends 40 bytes before deletion. Today `record.size` is 100, the record is saved, the vault is synced, and `Remove` deletes a file of 140 bytes. The last 40 bytes are gone. With the new check, `Stat` reports size 140 against the remembered 100, so the file stays and the job reports "kept the source: it was changed after it was opened".

The second example is an editor that saves by writing a new file and renaming it over the old one. Say the opened file has inode 7 and the new one has inode 9, with the same length. A comparison of sizes alone would pass. Today the new document is deleted; with device and inode compared as well, 9 differs from 7 and it is kept. An in-place overwrite of equal length is caught by the modification time, which I compare in both seconds and nanoseconds.

The baseline has to be the `FileInfo` taken from the open descriptor inside the storing code. A `Stat` after `AddFile` returns would be simpler, but it would already include a change made while the contents were being read, and would then accept that change as the expected state. The early look that computes the totals is no better: it happens before the file is opened, and it is skipped when the caller passes sizes.

That information has to get out of `AddFile`, whose signature is public and used by the benchmarks. I therefore keep `AddFile` as it is for callers and move its body into a file-local `StoreFile`, which fills an `AddedSource` with the path, the stored name, the stored byte count and the opened state. `AddFile` then handles only its optional outputs: it sets `storedName`, and either appends to `unsaved` or takes the file step. The condition for checking the vault's identity, `!unsaved || unsaved->empty()`, becomes the argument it passes for `first_of_batch`.

The job already keeps `unsaved_names`, `unsaved_paths` and `unsaved_bytes` in step by index, and a fourth parallel vector would make that more fragile. One vector of `AddedSource` replaces all three, and `to_delete` holds the same type, so the opened state travels with its path from storing to deletion. In `save_batch` I add `file.bytes` to `to_delete_bytes` before moving the element, so nothing is read from a moved-from object.

The byte count now comes from `stored`, the sum of the encrypted lengths written, instead of the difference in `progress.bytesDone` around the call. The block steps are given those same lengths, so for a file that completes the two values should be equal. The batch limit and the deletion threshold therefore trigger at the same points as before.

`DeleteSource` has to handle a failing `Stat` carefully. If the path is already gone, I still let `Remove` run, so the job reports the same removal error as today. For any other `Stat` failure I cannot tell whether the file is unchanged, so the source is kept and the reason gets the "kept the source: " prefix. Deleting on uncertainty would defeat the purpose, and the cost of keeping a file is only that the user deletes it by hand.

A changed source does not stop the job. A failed `Remove` already records a failure for that path and continues with the next one, and a kept source goes through the same branch. A failed sync is different, because it casts doubt on every stored copy, and that path still returns false. The stored copy of a changed source also stays in the vault, since it is a valid copy of the file as it was when opened.

The check is deliberately strict. Setting a file's modification time without altering its contents also keeps it, which is harmless. Comparing contents would avoid that, but it would mean reading every source a second time. A brief interval remains between `Stat` and `Remove`, since the two calls are separate, but it replaces one that can span most of a job. The price is one extra `Stat` per source to be deleted, and none when "delete sources" is off.

Symbolic links should work without special handling. Opening follows the link, and `Stat` probably does too, since the vault relies on device and inode to recognise its own file through a link. Both sides then describe the target, while `Remove` acts on the path as it does now. A link pointed at another file in the meantime shows a different inode and is kept.

Tests should cover an append after opening, a replacement by rename with equal length, and an untouched source beside them that is still deleted. A sink that changes the source when it receives a step event can do this on the job's own thread, before deletion begins. Each case should check that the changed file survives with its new contents, that one failure names its path, and that the other files are stored. A file-system wrapper that fails `Stat` during deletion would pin the uncertain case, and a source removed beforehand should still give the removal error.

@@ -20,6 +20,30 @@
     if (base.empty() || base == "." || base == "..")
         return Status::InvalidArgument(path + " does not name a file");
     return EncodeText(base, "file name", stored);
+}
+
+// A file the job has stored, kept until its record is saved and, with
+// "delete sources", until its source is deleted.
+struct AddedSource {
+    std::string path;
+    std::string name;           // the stored name, in UTF-8
+    int64_t bytes = 0;          // stored bytes
+    platform::FileInfo opened;  // the source as it was when it was opened
+};
+
+// Deletes the source of a stored file, unless its path names another file by
+// now or the file was changed after it was opened: the vault may not hold
+// those contents.
+Status DeleteSource(platform::FileSystem* fs, const AddedSource& source) {
+    const platform::FileInfo& then = source.opened;
+    platform::FileInfo now;
+    Status s = fs->Stat(source.path, &now);
+    if (!s.ok() && !s.IsNotFound()) return WithPrefix("kept the source: ", s);
+    if (s.ok() && (now.device != then.device || now.inode != then.inode || now.size != then.size ||
+                   now.modify_time.tv_sec != then.modify_time.tv_sec ||
+                   now.modify_time.tv_nsec != then.modify_time.tv_nsec))
+        return Status::IOError("kept the source: it was changed after it was opened");
+    return fs->Remove(source.path);  // reports a source that is gone already
 }
 
 // Refuses what is not a regular file before it is opened (opening a pipe
@@ -45,8 +69,13 @@
     return name;
 }
 
-Status AddFile(Vault& vault, int32_t groupId, const std::string& sourcePath, JobProgress& progress,
-               std::string* storedName, std::vector<std::string>* unsaved) {
+namespace {
+
+// AddFile without its file step: stores and records the source, and on
+// success describes it in *result. `may_postpone` as for RecordNewFile.
+Status StoreFile(Vault& vault, int32_t groupId, const std::string& sourcePath,
+                 JobProgress& progress, bool first_of_batch, bool may_postpone,
+                 AddedSource* result) {
     FileClock clock(progress);
     platform::FileSystem* fs = vault.file_system();
 
@@ -71,7 +100,9 @@
         return Status::InvalidArgument(sourcePath +
                                        " is the open vault; it cannot be stored in it");
     // Size and time as the open file has them, read once: a file that grows
-    // after is stored as it was then, one that shrinks fails below.
+    // after is stored as it was then, one that shrinks fails below. Kept in
+    // *result, so that a source changed since is not deleted.
+    result->opened = info;
     const int64_t size = info.size;
     record.size = size;
     record.modified = MakeTimeStamp(platform::TimeStamp(info.modify_time.tv_sec));
@@ -81,7 +112,7 @@
     // the path names is checked (once per batch; the batch's save checks
     // again before its records are written). A vault without a file
     // section gets an empty one first.
-    if (!unsaved || unsaved->empty()) {
+    if (first_of_batch) {
         if (!(s = vault.EnsureFileSection()).ok()) return s;
     }
     Placement place = vault.ChoosePlace(size);
@@ -116,13 +147,28 @@
     std::string utf8_name;
     if (!DecodeText(record.name, &utf8_name).ok()) utf8_name = platform::BaseName(sourcePath);
     FileEntry* added = nullptr;
-    s = vault.RecordNewFile(place, std::move(record), &added, /*may_postpone=*/unsaved != nullptr);
-    if (!s.ok()) return s;
-    if (storedName) *storedName = utf8_name;
+    s = vault.RecordNewFile(place, std::move(record), &added, may_postpone);
+    if (!s.ok()) return s;
+    result->path = sourcePath;
+    result->name = std::move(utf8_name);
+    result->bytes = stored;
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status AddFile(Vault& vault, int32_t groupId, const std::string& sourcePath, JobProgress& progress,
+               std::string* storedName, std::vector<std::string>* unsaved) {
+    AddedSource added;
+    Status s = StoreFile(vault, groupId, sourcePath, progress,
+                         /*first_of_batch=*/!unsaved || unsaved->empty(),
+                         /*may_postpone=*/unsaved != nullptr, &added);
+    if (!s.ok()) return s;
+    if (storedName) *storedName = added.name;
     if (unsaved)
-        unsaved->push_back(std::move(utf8_name));
+        unsaved->push_back(std::move(added.name));
     else
-        progress.FileStep(utf8_name);
+        progress.FileStep(added.name);
     return Status::Ok();
 }
 
@@ -151,8 +197,9 @@
 
     // With "delete sources" a source goes only once its copy would survive
     // a power cut. The vault is synced once for a batch of stored files, not
-    // for each, then their sources are deleted; a failed sync keeps them.
-    std::vector<std::string> to_delete;
+    // for each, then their sources are deleted; a failed sync keeps them. A
+    // source changed after it was opened is kept too (DeleteSource).
+    std::vector<AddedSource> to_delete;
     int64_t to_delete_bytes = 0;
     auto delete_stored_sources = [&](bool synced) -> bool {
         if (to_delete.empty()) return true;
@@ -161,14 +208,14 @@
         // since would not hold these files.
         if (s.ok()) s = vault.CheckFileUnchanged();
         if (!s.ok()) {
-            for (const std::string& path : to_delete)
-                progress.Fail(path, Status::IOError("kept the source: " + s.message()));
+            for (const AddedSource& source : to_delete)
+                progress.Fail(source.path, Status::IOError("kept the source: " + s.message()));
             to_delete.clear();
             return false;
         }
-        for (const std::string& path : to_delete) {
-            s = fs->Remove(path);
-            if (!s.ok()) progress.Fail(path, s);
+        for (const AddedSource& source : to_delete) {
+            s = DeleteSource(fs, source);
+            if (!s.ok()) progress.Fail(source.path, s);
         }
         to_delete.clear();
         to_delete_bytes = 0;
@@ -179,44 +226,42 @@
     // vault has not saved yet. They count as stored, and their sources may
     // go, only once a save has written their records (all of the batch's at
     // once, see kFilesPerBatch).
-    std::vector<std::string> unsaved_names, unsaved_paths;
-    std::vector<int64_t> unsaved_bytes;
+    std::vector<AddedSource> unsaved;
     int64_t batch_bytes = 0;
     uint64_t batch_start_ms = 0;
     auto save_batch = [&]() -> bool {
-        if (unsaved_names.empty()) return true;
+        if (unsaved.empty()) return true;
         const Status saved = vault.FlushFileSection();
-        for (size_t i = 0; i < unsaved_names.size(); ++i) {
+        for (AddedSource& file : unsaved) {
             if (!saved.ok()) {
-                progress.Fail(unsaved_paths[i], WithPrefix("not stored: ", saved));
+                progress.Fail(file.path, WithPrefix("not stored: ", saved));
                 continue;
             }
-            progress.FileStep(unsaved_names[i]);
+            progress.FileStep(file.name);
             if (progress.deleteSources) {
-                to_delete.push_back(unsaved_paths[i]);
-                to_delete_bytes += unsaved_bytes[i];
+                to_delete_bytes += file.bytes;
+                to_delete.push_back(std::move(file));
             }
         }
-        unsaved_names.clear();
-        unsaved_paths.clear();
-        unsaved_bytes.clear();
+        unsaved.clear();
         batch_bytes = 0;
         return saved.ok();
     };
 
     for (const std::string& path : paths) {
         if (progress.cancelled()) break;
-        if (unsaved_names.empty()) batch_start_ms = platform::TickMs();
-        const int64_t bytes_before = progress.bytesDone.load();
-        Status s = AddFile(vault, progress.groupId, path, progress, nullptr, &unsaved_names);
+        const bool first_of_batch = unsaved.empty();
+        if (first_of_batch) batch_start_ms = platform::TickMs();
+        AddedSource added;
+        Status s = StoreFile(vault, progress.groupId, path, progress, first_of_batch,
+                             /*may_postpone=*/true, &added);
         if (!s.ok()) {
             if (!s.IsCancelled()) progress.Fail(path, s);
             break;
         }
-        unsaved_paths.push_back(path);
-        unsaved_bytes.push_back(progress.bytesDone.load() - bytes_before);
-        batch_bytes += unsaved_bytes.back();
-        if (unsaved_names.size() < kFilesPerBatch && batch_bytes < kBatchBytes &&
+        batch_bytes += added.bytes;
+        unsaved.push_back(std::move(added));
+        if (unsaved.size() < kFilesPerBatch && batch_bytes < kBatchBytes &&
             platform::TickMs() - batch_start_ms < kBatchMs)
             continue;
         if (!save_batch()) break;
@@ -239,8 +284,8 @@
     if (saved.ok())
         delete_stored_sources(/*synced=*/true);
     else
-        for (const std::string& path : to_delete)
-            progress.Fail(path, Status::IOError("kept the source: " + saved.message()));
+        for (const AddedSource& source : to_delete)
+            progress.Fail(source.path, Status::IOError("kept the source: " + saved.message()));
     // A cancelled or failed file's contents written past the recorded end
     // go again, so an abandoned add does not leave the vault larger.
     Status trimmed = vault.TrimContentTail();
